The picture cache tests draw every test picture in one flat colour, so a cache that mixes up rows or returns another picture of the same size still passes. Pictures that share a folder, drawing a kept picture again, and the MaxSide limit have no check of their own, and nothing says that a folder with MaxPictures pictures is still intact. Please make the tests tell pictures and pixels apart and cover those cases, along with a file cut off near its start. A wrong icon at a later start is worse than a missing one.

The weakness starts in the Pixels helper. It fills a vector of side * side elements with the single value 0xFF112233, so two pictures of the same side are always equal, and so is any rearrangement of one picture. A comparison with Pixels(2) therefore proves only that four values of that colour come back. The header promises more: the pixels are stored row by row, and they belong to the picture drawn from one source at one size.

Take Pixels(2) as an example. Today it is 0xFF112233 four times, and a cache that returned the second row before the first would still compare equal. I want the helper to count upwards from a first value, which gives 0xFF112233, 0xFF112234, 0xFF112235 and 0xFF112236. The swapped rows would then read 0xFF112235, 0xFF112236, 0xFF112233, 0xFF112234, and the comparison would fail. Calls that pass only a side stay valid, because the first value is a defaulted parameter.

Counting is preferable to random pixels, because a failure prints the same values each time and an out-of-place pixel can be recognised by its number. The values also have to stay opaque, since they stand for premultiplied ARGB. The largest picture I need has side 1025, which is 1,050,625 pixels. Starting at 0xFF112233, its last pixel is 0xFF212A33, so the count never reaches the alpha byte and every pixel in the picture is distinct.

With distinguishable pictures, I can check that several of them live side by side. Three are enough: "<svg/>" at sides 2 and 3, and "<svg />" at side 2. The first pair shares a source and the outer pair shares a size, so ignoring either half of the identity makes one picture overwrite another. I start them at 0xFF000100, 0xFF000200 and 0xFF000300. The longest run has nine pixels and ends at 0xFF000208, so the value ranges do not overlap. I keep all three before reading any, because reading each one straight after keeping it would miss an overwrite.

Those reads should go through a second TPictureCache over the same folder. The purpose of the class is to serve a later start of the program, and a fresh object is the nearest a single test gets to that. The header shows that the object holds only its folder, so this passes now. It would fail if someone later added state in memory that the files do not carry. The folder should also contain exactly as many files as there are pictures.

Drawing a picture again needs its own case. Keep is documented as replacing any file of that name, but keeping equal pixels twice cannot tell a replacement from an ignored second call. Keeping Pixels(2) and then a picture that starts at 0xFF445566 makes the difference visible: the read must return the second one, and the folder must hold one file. A version that skipped the write because a file already exists would return 0xFF112233 first and fail.

MaxSide is 1024, and the header says that larger pictures are never kept, which makes 1024 itself acceptable. I want both sides of that boundary. At 1025 the read must find nothing and the folder must stay empty, which also rules out a file that is written but then refused. At 1024 the full picture must come back. That costs 4 MiB of pixel data in a temporary folder, which is acceptable for one test. I take the limit from the constant, so the test follows it if it changes.

The full-folder test keeps MaxPictures pictures and then one more, and expects one file at the end. That final count would be the same if the cache emptied itself before every Keep. Checking that the folder holds MaxPictures files once the loop ends, and that picture "0" still reads back, rules this out. After the extra picture, "0" must be missing. The first check has to come before left.part is written, since that file would raise the count to 1001.

The spoiled files in the loop include one that is a byte short and one that is empty, but none that ends in between. A file cut to its first 8 bytes stops just before the byte at index 8, which otherSide changes to claim another side, so it covers a read that fails before the pixels. I leave out a file with extra bytes at the end: the header speaks of a picture that cannot be read whole, and whether trailing bytes count as that still has to be checked. The comment at the top should mention the size limit too, as it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // The picture cache keeps pixels for a later start: what is kept is read back for the same
 // source and size only; a file that is not one whole kept picture counts as missing; a full
-// folder is emptied first; a folder that cannot be written fails nothing.
+// folder is emptied first; a picture larger than MaxSide is not kept; a folder that cannot be
+// written fails nothing.
 #include "base/PictureCache.h"
 
 #include "support/TempFolder.h"
@@ -15,8 +16,12 @@
 using nimbrel::testing::TempFolder;
 using nimbrel::testing::WriteFile;
 
-std::vector<std::uint32_t> Pixels(int side) {
-    return std::vector<std::uint32_t>(static_cast<std::size_t>(side * side), 0xFF112233);
+// Counts up from first, so that no two pixels of a picture are alike and a moved one shows.
+std::vector<std::uint32_t> Pixels(int side, std::uint32_t first = 0xFF112233) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side * side));
+    for (std::uint32_t& pixel : pixels)
+        pixel = first++;
+    return pixels;
 }
 
 std::size_t FileCount(const fs::path& folder) {
@@ -36,7 +41,8 @@
     std::string otherSide = whole;
     otherSide[8] = 3;
     for (const std::string& spoiled :
-         {whole.substr(0, whole.size() - 1), "X" + whole.substr(1), otherSide, std::string()}) {
+         {whole.substr(0, whole.size() - 1), whole.substr(0, 8), "X" + whole.substr(1), otherSide,
+          std::string()}) {
         WriteFile(file.string(), spoiled);
         EXPECT_FALSE(cache.Read("<svg/>", 2)) << spoiled.size() << " bytes";
         cache.Keep("<svg/>", 2, Pixels(2));
@@ -45,15 +51,56 @@
     EXPECT_EQ(FileCount(folder.Path()), 1U); // nothing left aside
 }
 
+TEST(PictureCache, ALaterStartFindsEachSourceAndSizeApart) {
+    const TempFolder folder;
+    const TPictureCache cache(folder.Path());
+    const struct {
+        std::string source;
+        int side;
+        std::uint32_t first;
+    } pictures[] = {{"<svg/>", 2, 0xFF000100},
+                    {"<svg/>", 3, 0xFF000200},
+                    {"<svg />", 2, 0xFF000300}};
+    for (const auto& [source, side, first] : pictures)
+        cache.Keep(source, side, Pixels(side, first));
+    const TPictureCache later(folder.Path());
+    for (const auto& [source, side, first] : pictures)
+        EXPECT_EQ(later.Read(source, side), Pixels(side, first)) << source << " at " << side;
+    EXPECT_EQ(FileCount(folder.Path()), std::size(pictures));
+}
+
+TEST(PictureCache, KeepingAgainReplacesThePicture) {
+    const TempFolder folder;
+    const TPictureCache cache(folder.Path());
+    cache.Keep("<svg/>", 2, Pixels(2));
+    cache.Keep("<svg/>", 2, Pixels(2, 0xFF445566));
+    EXPECT_EQ(cache.Read("<svg/>", 2), Pixels(2, 0xFF445566));
+    EXPECT_EQ(FileCount(folder.Path()), 1U);
+}
+
+TEST(PictureCache, KeepsPicturesUpToTheLargestSide) {
+    const TempFolder folder;
+    const TPictureCache cache(folder.Path());
+    constexpr int largest = TPictureCache::MaxSide;
+    cache.Keep("<svg/>", largest + 1, Pixels(largest + 1));
+    EXPECT_FALSE(cache.Read("<svg/>", largest + 1));
+    EXPECT_EQ(FileCount(folder.Path()), 0U);
+    cache.Keep("<svg/>", largest, Pixels(largest));
+    EXPECT_EQ(cache.Read("<svg/>", largest), Pixels(largest));
+}
+
 TEST(PictureCache, AFullFolderIsEmptiedAndAnUnusableOneKeepsNothing) {
     const TempFolder folder;
     const TPictureCache cache(folder.Path());
     for (std::size_t i = 0; i < TPictureCache::MaxPictures; ++i)
         cache.Keep(std::to_string(i), 1, Pixels(1));
+    EXPECT_EQ(FileCount(folder.Path()), TPictureCache::MaxPictures); // full, not yet emptied
+    EXPECT_EQ(cache.Read("0", 1), Pixels(1));
     WriteFile(folder.File("left.part"), "a part left behind");
     cache.Keep("one more", 1, Pixels(1));
     EXPECT_EQ(FileCount(folder.Path()), 1U);
     EXPECT_TRUE(cache.Read("one more", 1));
+    EXPECT_FALSE(cache.Read("0", 1));
     for (const fs::path& unusable : {fs::path(folder.File("left.part")) / "pictures", fs::path()}) {
         WriteFile(folder.File("left.part"), "not a folder");
         const TPictureCache nowhere(unusable);
